A progress handler set through SetProgressHandler is never told that a search has reached the end of its span: the last fraction it gets belongs to the last lunation examined. Report 1 once when the span is finished, so that a host's progress display can complete. Stopped searches and empty spans should not report completion.

SearchNext records the cursor and consults control at the start of each pass, so a handler hears where a lunation begins. When the walk runs out, the present code only assigns s.span.end to s.span.cursor and returns false. The state that means "finished" is therefore set, but nobody is told about it. A host that draws a progress bar, as the sky code probably does with its handler, ends on some value below 1 and has to infer completion from the return of the search.

Control::go_on already does what is needed: it passes span.done() to the handler, and done() is 1 once the cursor is at the end. It also says nothing after a stop. I therefore move the cursor first and then call go_on, discarding its answer, because SearchNext returns false at this point anyway. Having SearchEclipses and SearchEclipsesForLocation report instead would need the same code twice and would miss hosts that call SearchNext themselves. A separate notification method on Control would mean touching its header for something it can already do.

The report must come once, although a host may call SearchNext again after it has answered false. Span::over() separates the cases: before the first arrival the cursor is below the end, afterwards it equals the end. A span that InitSearch has emptied has start, end and cursor all 0, so it is over from the beginning and stays silent. If Stop arrives during the last lunation, the cursor still moves to the end, but go_on does not call the handler. A handler that calls Stop on the final report changes nothing in the answer.

Take a span from 100 to 120 whose only examined lunation has no eclipse and carries the walk past 120. The handler gets 0 today, and it will get 0 and then 1. With an empty span it gets nothing in either case. A test should pin down that the last fraction is exactly 1, that a further SearchNext adds no report, that a stopped search never reports 1, and that the list of eclipses is the same with and without a handler.

@@ -25,6 +25,16 @@
            observer->body_type == SSO_PLNT && observer->body_number == 3 &&
            std::all_of(std::begin(observer->location), std::end(observer->location),
                        [](double x) { return std::isfinite(x); });
+}
+
+// Moves the cursor to the end of the span and tells the progress handler once that all of it is
+// done. A span that is over already, because it was empty or its end was reached before, is not
+// reported; after a stop go_on tells nobody.
+void finish(solsys::search::Span& span, const solsys::search::Control& control) {
+    if (span.over()) return;
+    span.cursor = span.end;
+    // The walk ends here whatever the answer is.
+    static_cast<void>(control.go_on(span));
 }
 
 }  // namespace
@@ -93,8 +103,8 @@
 }
 
 // Each pass records day + fraction as the cursor before control decides whether to go on, so
-// progress and Stop are seen once per lunation. Reaching the end sets the cursor to span.end and
-// returns false.
+// progress and Stop are seen once per lunation. Reaching the end sets the cursor to span.end,
+// reports the fraction 1 the first time unless the search was stopped, and returns false.
 bool CSWEclipses::SearchNext(ECLIPSE* eclipse, short kind) {
     State& s = *state_;
     if (!s.model || eclipse == nullptr || (kind != ECLIPSE_SOLAR && kind != ECLIPSE_LUNAR))
@@ -109,7 +119,7 @@
             return true;
         }
     }
-    s.span.cursor = s.span.end;
+    finish(s.span, s.control);
     return false;
 }
 
